When UTF-8 is allowed in a mailbox, the local part currently accepts any octets beyond ASCII, so a Latin-1 "é" passes as a letter although it is no UTF-8 character. Such local parts should be refused as malformed, while well-formed UTF-8 and ASCII ones keep their meaning.

With `allowsUtf8` set, the `may` lambda in `localPartOf` admits a character when `isBeyondAscii` holds, and that only asks whether the octet is at least 0x80. Each octet is judged alone, so nothing checks that neighbouring octets form a character. The function's contract cites RFC 6531 §3.3, where the additional letters are UTF-8 characters, not arbitrary octets. A lone continuation octet or a truncated sequence therefore comes back as if it meant something.

Take the octets `jos` followed by 0xE9, which is "José" in lower case as Latin-1 writes it. Today `may` accepts all four and the function returns them unchanged. With the check, 0xE9 announces two more octets, the text ends, and the result is `std::nullopt`. The UTF-8 spelling, `jos` followed by 0xC3 0xA9, is accepted today and stays accepted, because 0xC3 needs one continuation octet and 0xA9 is within 0x80 to 0xBF.

A test on single octets cannot express this, so tightening `isBeyondAscii` would not be enough: whether 0xA9 is valid depends on what precedes it. I prefer one scan of the whole text at the top of `localPartOf`, ahead of the split between quoted strings and dot-strings, so that both forms follow the same rule. Scanning the raw text also means that a backslash between 0xC3 and 0xA9 in a quoted string breaks the sequence, so the two octets cannot be joined once the escape is dropped. The scan only runs when `allowsUtf8` is true, so callers that pass false, as the target code does, get what they get today. ASCII text passes the scan untouched.

The ranges have to be exact. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second octet has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Tests should pin both sides of those bounds, a truncated sequence at the end, a stray continuation octet, and a quoted local part with a well-formed character. Some mailbox texts are probably checked for UTF-8 before they get here; for those the result does not change.

@@ -39,6 +39,27 @@
 }
 constexpr bool isBeyondAscii(char c) noexcept {
   return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the octets beyond ASCII make whole characters of UTF-8 (RFC 3629 §4).
+constexpr bool isWellFormedUtf8(std::string_view text) noexcept {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second octet has narrower bounds after some leads, which keeps out overlong forms,
+    // surrogates and what is above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 constexpr Error notAHost(size_t at) noexcept {
@@ -164,6 +185,7 @@
 }
 
 std::optional<std::string> localPartOf(std::string_view text, bool allowsUtf8) {
+  if (allowsUtf8 && !isWellFormedUtf8(text)) return std::nullopt;
   if (text.starts_with('"')) return unquoted(text, allowsUtf8);
   const auto may = [&](char c) { return isDotString(c) || (allowsUtf8 && isBeyondAscii(c)); };
   const bool hasEmptyAtom = text.empty() || text.starts_with('.') || text.ends_with('.') ||
